When a project name or path is refused, the sentence should tell the user everything that rule objects to. Today it names only the first control character, non-XML character or character Windows forbids, so someone who typed several fixes one and is refused again. The sentence then repeats the name or path raw, so a control character or a trailing blank in it cannot be seen, and a line feed splits the sentence. Please list each distinct offending character once, and make such characters and trailing blanks visible where the name or path is repeated. What is accepted or refused must not change.

The checks themselves are sound, and what falls short is the explanation they give. In `ProjectNameProblem` the loop over `name` returns at the first character for which `Unwritable` is true, and the Windows rule uses `find_first_of` and quotes the single character at that position. `RequestPathProblem` has the same loop over the decoded path. In each case the user learns about one character, although the same name or path may hold several that break the same rule.

Take the name `a:b?c:d`. The present lines find the colon at index 1 and answer that the name must not contain “:”, followed by the Windows explanation and the name. The user takes out both colons, submits `ab?cd`, and is refused again, this time for “?”. The explanation in parentheses does list the whole forbidden set, but the user still has to compare it with the name by eye, and the code could do that for them.

The second weakness is the tail of the sentence. These returns append `name`, or the decoded path, exactly as it came in. If the name is 投, then U+0001, then 标, the sentence correctly says U+0001, but the repeated name most likely looks like plain 投标, so nothing tells the user where the character sits. If the character is a line feed, the repeated name breaks the sentence over two lines.

The trailing-blank rule suffers most from this. Its sentence says that a name must not end with a dot or a blank and then ends with the name itself, so the blank is the last thing in the message and cannot be seen. The dialog calls `trimmed()` before `WithoutExtension`, so a name typed as 投标, a space and then the extension can still reach the check with the space at its end. A pasted U+FEFF, which `IsBlank` accepts as a blank, is harder still to notice.

I want one helper for the lists and one for the repeated text, because three rules need the first and six sentences need the second. `ListOf` takes the text, a predicate and a function that writes one character, and it returns the distinct matches joined by “、”. An empty result means that the rule is kept, so the helper serves as both test and message, in the same `if` with initializer and `!empty()` form that `RequestPathProblem` already uses for its call to `ProjectPathProblem`.

The characters need two written forms. A control character goes through `CodePoint`, whose format is `U+%04X`, while a colon or a question mark is best shown as itself between quotation marks, which is what the present Windows sentence does. I therefore add `InQuotes` beside `CodePoint`, and `WindowsRefuses` beside `Unwritable` with the same seven characters that `find_first_of` searches for today. Plain function pointers are enough for this, and a template would buy nothing.

`Shown` handles the repeated text. It first finds where the trailing run of blanks starts, and then copies the text, writing an unwritable character or a character of that run as its code point in square brackets. The name 投, U+0001, 标, U+0002 now gives the list U+0001、U+0002 and the tail 投[U+0001]标[U+0002], where the present lines give only U+0001 and the raw name. The name 投标 with one space after it gives 投标[U+0020]. A tab at the end satisfies both conditions but is still written only once.

I considered dropping the unwritable characters from the repeated text or putting one fixed replacement sign in their place. Dropping them would show a name the user did not type, and one sign for all of them would not connect the position with the code points listed earlier in the sentence. I also considered giving character positions as numbers, but counting characters in a long path is tedious. A name that literally contains the text [U+0001] would look the same as an expanded one, which I accept, because the list in the sentence still says what was really found.

Blanks inside the text stay as they are. An ordinary space between two words is allowed and should read as a space, and none of these rules objects to an inner space. Only the trailing run is spelled out, since that is where a blank disappears against the end of the sentence. I apply this to paths as well, so a path with a backslash and a space at its end also shows that space, even though the rule being reported is the one about the backslash.

The order of the rules has to stay. A name such as `a/b:c` is still refused for the separator alone, because the separator rule comes before the Windows rule, and the list covers only the characters of the rule being reported. Merging the two rules would change which sentence a name gets, and I do not want that here. The device-name and length rules come after the trailing rule, so a name that reaches them has no unwritable character and no trailing blank, and they can go on appending `name` directly.

`ProjectPathProblem` needs care, because it must not start refusing control characters: a test expects an empty answer for `/tmp/x\x01y.xmd`. I only wrap the decoded path in `Shown` inside the backslash sentence. `RequestPathProblem` returns that sentence unchanged when the path has a backslash, so a path with both a backslash and a control character also gets a readable tail there.

Compatibility looks good. The fixed wording stays, and with a single offending character the part before the repeated name is identical to today's, for example （U+0001） or “:” followed by the Windows explanation. The commands and the dialog test the answer with `!problem.empty()` and probably just display it, so longer text should not disturb them. A path full of control characters gives a longer list, but each code point appears only once and the number of controls is small, so I see no need for a cap.

A test should pin down the list for `a:b?c:d`, with “:” before “?” and each present once, and the list and tail for a name with two different control characters. It should also check the bracketed code point after a trailing space, an inner space left alone, and a request path with two control characters. One more case should confirm that a path with a backslash and a control character still gets the backslash sentence, now with the control character written out. The existing expectations on empty and non-empty answers should stay as they are, because the set of refused names and paths does not move.

@@ -28,12 +28,25 @@
     return buffer;
 }
 
+// “:”: how a character that can be shown is named in a sentence.
+std::wstring InQuotes(wchar_t c)
+{
+    return std::wstring(L"“") + c + L"”";
+}
+
 // Controls (C0, DEL, C1) and what XML 1.0 cannot hold: never part of a name or path
 // that goes into a request.
 bool Unwritable(wchar_t c)
 {
     const char32_t u = static_cast<char32_t>(c);
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || !tessel::text::IsXmlChar(u);
+}
+
+// What a Windows file name cannot hold besides the two path separators, which have a rule
+// and a sentence of their own.
+bool WindowsRefuses(wchar_t c)
+{
+    return std::wstring_view(L":*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
 // White space of any width, whatever the locale: ASCII blanks, no-break spaces, the
@@ -43,6 +56,41 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u1680' ||
            (c >= L'\u2000' && c <= L'\u200B') || c == L'\u202F' || c == L'\u205F' || c == L'\u3000' ||
            c == L'\uFEFF';
+}
+
+// The characters of the text that a rule refuses, each named once by `form`, in the order in
+// which they first occur: "U+0001、U+0002". Empty when the text keeps the rule.
+std::wstring ListOf(const std::wstring& text, bool (*refused)(wchar_t), std::wstring (*form)(wchar_t))
+{
+    std::wstring seen;
+    std::wstring list;
+    for (wchar_t c : text) {
+        if (!refused(c) || seen.find(c) != std::wstring::npos)
+            continue;
+        seen += c;
+        if (!list.empty())
+            list += L"、";
+        list += form(c);
+    }
+    return list;
+}
+
+// The name or path as a sentence repeats it: an unwritable character stands as its code point,
+// "a[U+0001]b", so that the user sees where it is and a line feed does not break the sentence.
+// So do the blanks at the end, which nobody would see there; blanks inside stay as they are.
+std::wstring Shown(const std::wstring& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= end || Unwritable(text[i]))
+            shown += L"[" + CodePoint(text[i]) + L"]";
+        else
+            shown += text[i];
+    }
+    return shown;
 }
 
 wchar_t AsciiUpper(wchar_t c)
@@ -76,20 +124,21 @@
         blank = blank && IsBlank(c);
     if (blank)
         return L"工程名称不能为空白。";
-    for (wchar_t c : name)
-        if (Unwritable(c))
-            return L"工程名称不能含有控制字符或 XML 文件不能保存的字符（" + CodePoint(c) + L"）：" + name;
+    // One sentence names all the characters that break its rule, so that the user can mend them
+    // in one go.
+    if (const std::wstring found = ListOf(name, Unwritable, CodePoint); !found.empty())
+        return L"工程名称不能含有控制字符或 XML 文件不能保存的字符（" + found + L"）：" + Shown(name);
     if (name.find_first_of(L"/\\") != std::wstring::npos)
-        return L"工程名称不能含有路径分隔符（/ 或 \\）：" + name;
-    if (const std::size_t at = name.find_first_of(L":*?\"<>|"); at != std::wstring::npos)
-        return L"工程名称不能含有“" + name.substr(at, 1) +
-               L"”（Windows 的文件名不允许 \\ / : * ? \" < > |，而工程文件常要交给 Windows 用户）：" + name;
+        return L"工程名称不能含有路径分隔符（/ 或 \\）：" + Shown(name);
+    if (const std::wstring found = ListOf(name, WindowsRefuses, InQuotes); !found.empty())
+        return L"工程名称不能含有" + found +
+               L"（Windows 的文件名不允许 \\ / : * ? \" < > |，而工程文件常要交给 Windows 用户）：" + Shown(name);
     // The trailing-dot rule below would catch both as well; testing them first gives the more
     // exact message.
     if (name == L"." || name == L"..")
         return L"工程名称不能是 . 或 ..。";
     if (name.back() == L'.' || IsBlank(name.back()))
-        return L"工程名称不能以点或空白结尾（Windows 会去掉它们，文件就换了名字）：" + name;
+        return L"工程名称不能以点或空白结尾（Windows 会去掉它们，文件就换了名字）：" + Shown(name);
     if (IsDeviceName(name))
         return L"工程名称不能是 Windows 的设备名（CON、PRN、AUX、NUL、COM1–COM9、LPT1–LPT9）：" + name;
     if (tessel::text::ToUtf8(name).size() > kMaxNameBytes)
@@ -121,7 +170,7 @@
     // backslash.
     if (path.find('\\') != std::string::npos)
         return L"工程文件路径不能含反斜杠 \\（它在工程路径中是目录分隔符，会指向另一个文件）：" +
-               tessel::text::FromUtf8(path);
+               Shown(tessel::text::FromUtf8(path));
     return std::wstring();
 }
 
@@ -132,9 +181,8 @@
     // Decoded first, because the controls from U+0080 on take two bytes in UTF-8 and would not
     // show in a byte-by-byte test.
     const std::wstring text = tessel::text::FromUtf8(path);
-    for (wchar_t c : text)
-        if (Unwritable(c))
-            return L"路径不能含有控制字符或 XML 文件不能保存的字符（" + CodePoint(c) + L"）：" + text;
+    if (const std::wstring found = ListOf(text, Unwritable, CodePoint); !found.empty())
+        return L"路径不能含有控制字符或 XML 文件不能保存的字符（" + found + L"）：" + Shown(text);
     return std::wstring();
 }
 
